The CP1251 tests compare the conversions with the system's iconv only for the bytes from 0x80 up. A wrong mapping for any other character, such as é quietly becoming e instead of '?', would go unnoticed, because few characters without a CP1251 form are tried. The tests should check the conversion to CP1251 against iconv for the characters below U+FFFD, surrogates aside, and cover the low bytes as well. They should also pin the documented result for byte 0x98, the encoding of single code points, and a four-byte character. An inexact or failed iconv conversion must not pass as a reference value.

The byte sweep runs from 0x80 to 0xFF, skips 0x98, and checks both directions for each byte. That pins every assigned high byte of the table. It says little about the much larger set of characters that have no byte at all, because the UTF-8 given to `utf8ToCp1251` in that sweep always comes from a byte that exists. The declared contract is that characters without a CP1251 form become '?', and the CJK case next to the round trip is one sample of it.

The natural way to close this gap is to sweep from the other side: take each code point, encode it, convert it, and compare the result with iconv. A hand-picked list of awkward characters would be shorter, but it would only catch the mistakes I think of. Deriving the set of valid characters from `cp1251ToUtf8` would also be possible, but then the program would partly be checking itself. The existing sweep uses iconv precisely because it is independent, so I keep that principle.

The helper is not ready for this. `iconvConvert` discards the result of `iconv` and returns whatever was written before it stopped, as its own comment admits. For assigned bytes that is harmless, but for a character with no form it matters. Take é, U+00E9, which is C3 A9 in UTF-8. With "CP1251" as the target, the present helper returns an empty string on a typical iconv, and that looks like a converted value rather than a refusal.

So the helper should return `std::optional<std::string>`, and give `std::nullopt` whenever `iconv` returns anything other than zero. An error is reported as -1 cast to `size_t`, and a positive count means that some characters were converted in a non-reversible way. Some iconv implementations substitute a character instead of failing, so testing for -1 alone would accept their substitute as the reference. With the new check, é gives no value, the sweep turns that into "?", and `utf8ToCp1251` has to agree. For ж, D0 B6, iconv gives the single byte E6 and the sweep expects exactly that.

The second problem is cost. The helper opens and closes a converter on each call, which is fine for about 127 bytes but wasteful for more than sixty thousand characters. I let the tests open the descriptor and pass it in. A small owning class would also work, but two tests that each open and close one descriptor do not justify it. The loops use `EXPECT_EQ` and no fatal assertion, so a mismatch does not skip `iconv_close`. The one fatal check is on the result of `iconv_open`, where there is nothing to close. It also replaces the "<no iconv>" text, so a missing converter fails once with a clear cause rather than once per byte.

Reusing a descriptor raises the question of state left over from a refused conversion. The helper therefore starts with the documented reset call, `iconv` with null buffers, so one refused character cannot affect the next. The output buffer needs no change: four bytes per input byte plus four is ample for CP1251 to UTF-8, and UTF-8 to CP1251 never makes the text longer.

The range needs some care. Surrogates, U+D800 to U+DFFF, are not characters and have no valid UTF-8 form, so they are skipped. The sweep stops before U+FFFD. By the header that character should become '?', but it is also what byte 0x98 decodes to, and an implementation that searches its decoding table backwards might return 0x98 for it. That has to be checked in the implementation before a test pins it, so I leave it out. Nothing above U+FFFD can have a CP1251 byte, so one four-byte sample is enough there: U+1F600 between angle brackets must come out as "<?>", with one '?' for the whole character rather than one per byte.

Byte 0x98 is skipped by the existing sweep because the code page leaves it unassigned, yet the header does define its result as U+FFFD. That deserves its own check: "<\x98>" must become "<", EF BF BD, ">". The brackets show that the neighbouring bytes survive. Since iconv has no answer for this byte, the expected value is written out by hand.

The byte sweep itself can start at 0 at no real cost. The header says that every byte except 0x98 has a Unicode form, and the low half is where control characters, including NUL, could be mishandled. The one-character string is built with an explicit length, so NUL is passed as a real byte and does not end the input early.

The new sweep builds its input with `appendUtf8`, so that function should be pinned separately. Otherwise a badly encoded character could be refused by iconv and turned into '?' by the program, and the two would agree for the wrong reason. One test appends a, Ж, № and U+1F600 to a string that already holds "<" and compares the exact bytes. This covers all four sequence lengths and also shows that the function appends rather than overwrites.

When a byte fails, the message still names it, and the character sweep names the code point in the same way. The converted strings alone would often show only '?' against some byte, which does not identify the input. The comment at the top of the file has to follow as well, because it speaks of high bytes only. The cases already there keep their expectations, and the byte sweep makes the same two comparisons over a wider range.

@@ -1,31 +1,34 @@
 /*
- * Checks the CP1251 conversions against the system's iconv for every high byte, then checks round
- * trips and the '?' put in place of text that has no form or is broken. It also checks the UTF-8
- * helpers that count, cut and decode by character.
+ * Checks the CP1251 conversions against the system's iconv, for every assigned byte and for the
+ * characters below U+FFFD, then checks round trips, the unassigned byte and the '?' put in place of
+ * text that has no form or is broken. It also checks the UTF-8 helpers that append, count, cut and
+ * decode by character.
  */
 #include "platform/codepage.h"
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
-// The system's iconv is an independent reference for the table.
-std::string iconvConvert(const char *to, const char *from, const std::string &in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return "<no iconv>";
-  }
+// The system's iconv is an independent reference for the table. The caller opens `cd`, so a sweep
+// needs one converter and not one per character. Gives nothing when iconv has no exact result.
+std::optional<std::string> iconvConvert(iconv_t cd, const std::string &in) {
+  // Back to the initial state, whatever an earlier refused conversion left behind.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Four output bytes per input byte, plus spare, is enough for UTF-8 made from a single-byte code
-  // page. The result of iconv is not checked, so whatever was converted before a stop is returned.
+  // page. The other way the text never gets longer.
   std::string out(in.size() * 4 + 4, '\0');
   char *src = const_cast<char *>(in.data());
   size_t srcLeft = in.size();
   char *dst = out.data();
   size_t dstLeft = out.size();
-  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
+  // -1 is an error, and a positive count means characters that were only approximated.
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) {
+    return std::nullopt;
+  }
   // dstLeft is the part of the buffer iconv left unused, so this trims the output to the bytes it
   // wrote.
   out.resize(out.size() - dstLeft);
@@ -33,15 +36,47 @@
 }
 
 TEST(Codepage, EveryByteMatchesTheSystemTable) {
-  for (int b = 0x80; b <= 0xFF; ++b) {
+  iconv_t cd = iconv_open("UTF-8", "CP1251");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  for (int b = 0; b <= 0xFF; ++b) {
     if (b == 0x98) {
       continue; // unassigned in the code page
     }
     const std::string one(1, static_cast<char>(b));
-    const std::string expected = iconvConvert("UTF-8", "CP1251", one);
+    const std::string expected = iconvConvert(cd, one).value_or("<no form>");
     EXPECT_EQ(platform::cp1251ToUtf8(one), expected) << "byte " << b;
     EXPECT_EQ(platform::utf8ToCp1251(expected), one) << "byte " << b;
   }
+  iconv_close(cd);
+}
+
+TEST(Codepage, UnassignedByteBecomesTheReplacementCharacter) {
+  EXPECT_EQ(platform::cp1251ToUtf8("<\x98>"), "<\xEF\xBF\xBD>");
+}
+
+TEST(Codepage, AppendsCodePointsOfEveryLength) {
+  std::string out = "<";
+  for (const char32_t cp : {U'a', U'Ж', U'№', U'\U0001F600'}) {
+    platform::appendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, "<a\xD0\x96\xE2\x84\x96\xF0\x9F\x98\x80");
+}
+
+// The table from the other side: a character that iconv has no byte for must become '?'. The sweep
+// stops before U+FFFD, which stands for the unassigned byte.
+TEST(Codepage, CharactersMatchTheSystemTable) {
+  iconv_t cd = iconv_open("CP1251", "UTF-8");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  for (char32_t cp = 0; cp < 0xFFFD; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      continue; // surrogates are not characters
+    }
+    std::string one;
+    platform::appendUtf8(one, cp);
+    const std::string expected = iconvConvert(cd, one).value_or("?");
+    EXPECT_EQ(platform::utf8ToCp1251(one), expected) << "code point " << static_cast<unsigned>(cp);
+  }
+  iconv_close(cd);
 }
 
 TEST(Codepage, RoundTripsOperatorTextAndReplacesWhatHasNoForm) {
@@ -50,6 +85,7 @@
   EXPECT_EQ(platform::utf8ToCp1251("a\xE4\xB8\xAD"
                                    "b"),
             "a?b"); // CJK has no form
+  EXPECT_EQ(platform::utf8ToCp1251("<\xF0\x9F\x98\x80>"), "<?>"); // four bytes, one character
   EXPECT_EQ(platform::utf8ToCp1251("a\xFF"
                                    "b\xD0"),
             "a?b?"); // broken UTF-8
